The integer math tests check MulDiv64 and MulDiv32 only with divisors of zero or above, and they do not check DivideOrKeep or RemainderOrZero at all. Please cover negative divisors for the scaled division. Please also cover quotient and remainder for divisors of either sign, for zero, and for the ends of the int32 range. A variable can hold any of these values, and a wrong result or a trap would reach running events.

The MulDiv cases near the end of the table scale by large factors and hold the result to its range, but their divisors are 100, 2, 2 and 1. The last case, kMin x -1 / 1, puts the negative sign on a multiplier, so it overflows int32 through the product and not through the division. A mistake that only shows when the divisor itself is negative would pass these rows. DivideOrKeep and RemainderOrZero exist precisely because a variable can hold -2,147,483,648 and a divisor can be 0 or -1, so they belong in the same group of checks.

For the scaled division I add rows to the existing table, because the loop already checks the wide and the narrow result for each case. 7 x 3 / -2 must give -10 from both functions, which pins truncation toward zero; rounding down would give -11. The int64 minimum times 1 divided by -1 is the more interesting row. Its quotient is one more than int64 can hold, so MulDiv64 must return the int64 maximum and MulDiv32 must return kMax. If the 128-bit quotient were narrowed before the range check, the wide result would typically wrap back to the minimum. Today no row has that input, though the rows that multiply the int64 limits by 4 and divide by 2 would also catch such a regression.

DivideOrKeep and RemainderOrZero take two int32 arguments, so they do not fit the MulDiv table, which has three operands and two result widths. I give them one table of their own, with the quotient and the remainder side by side. That makes their relationship easy to read: -7 by 2 gives -3 and -1, while 7 by -2 gives -3 and 1, so the remainder follows the sign of the dividend and not that of the divisor. Two separate tests would repeat the same operands.

The edge rows follow the contract of the two functions. A divisor of 0 counts as 1, so 7 by 0 keeps 7 and leaves a remainder of 0, and kMin by 0 keeps kMin. kMin by -1 is the one quotient that does not fit in int32; it must become kMax with a remainder of 0. In plain int32 arithmetic that division is undefined and can trap, so this row also guards the widening in DivideOrKeep and the early return in RemainderOrZero. kMax by -1 does fit and gives -kMax, which shows that only the overflowing case is held. The rows that divide by kMin and kMax cover the largest divisors.

The arithmetic already behaves this way, so the expectations describe current results and no header has to change. The opening comment speaks only of wide and saturating arithmetic for frame code, so I extend it to mention the division that commands share. Some of these values are probably also exercised by tests that run whole commands, but that still has to be checked. A direct check is useful in either case, because a failure then prints the two operands and points straight at the function.

@@ -1,5 +1,6 @@
 // The wide and saturating arithmetic that frame code uses on fields a save
-// or a command may set to any int32.
+// or a command may set to any int32, and the division that commands share
+// with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
       {std::numeric_limits<int64_t>::max(), 4, 2, std::numeric_limits<int64_t>::max(), kMax},
       {std::numeric_limits<int64_t>::min(), 4, 2, std::numeric_limits<int64_t>::min(), kMin},
       {kMin, -1, 1, int64_t{kMax} + 1, kMax},
+      {7, 3, -2, -10, -10},              // a divisor below 0 truncates the same way
+      {-7, 3, -2, 10, 10},
+      {kMin, 1, -1, int64_t{kMax} + 1, kMax},
+      {std::numeric_limits<int64_t>::min(), 1, -1, std::numeric_limits<int64_t>::max(), kMax},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << " x " << k.b << " / " << k.c);
@@ -36,6 +41,27 @@
   // (2^32 - 1) x (-2^31 - 100) leaves 64 bits; divided by 100 it fits again.
   EXPECT_EQ(MulDiv64(int64_t{kMax} - kMin, int64_t{kMin} - 100, 100), -92233724642040216LL);
   EXPECT_EQ(MulDiv32(int64_t{kMax} - kMin, int64_t{kMin} - 100, 100), kMin);
+}
+
+// The remainder takes the sign of the dividend; a divisor of 0 counts as 1,
+// and the one quotient that does not fit is held to the range.
+TEST(IntegerMath, AQuotientAndItsRemainderAreSoundForAnyDivisor) {
+  struct Case {
+    int32_t a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, 2, 3, 1},        {-7, 2, -3, -1},
+      {7, -2, -3, 1},      {-7, -2, 3, -1},
+      {7, 0, 7, 0},        {kMin, 0, kMin, 0},
+      {kMin, -1, kMax, 0}, {kMax, -1, -kMax, 0},
+      {kMin, kMin, 1, 0},  {kMax, kMin, 0, kMax},
+      {kMin, kMax, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+    EXPECT_EQ(DivideOrKeep(c.a, c.b), c.quotient);
+    EXPECT_EQ(RemainderOrZero(c.a, c.b), c.remainder);
+  }
 }
 
 TEST(IntegerMath, ADoubleIsTruncatedAndHeldToTheInt32Range) {
